While a call waits on a page, the busy cursor and the wait panel handle the page's own dialogs badly. If a dialog opens during the wait, the busy cursor never returns after the user answers it, even if the page then works on for a long time. The panel appears or stays up during the dialog, although the program is then waiting for the user. Both should make way while such a dialog is up and return, after their usual delays, once it is closed. When a load's panel appears, it should also show the progress already reached instead of zero.

The function `wait` gives the user two signs that the program is busy: a `BusyCursor` after `BusyCursor::DelayMs` and a `WaitPanel` after `PanelDelayMs`. Both are set up inline, each with its own single-shot timer and a lambda that captures locals of `wait`. The cursor knows about dialogs that the page opens during the wait, and the panel does not. Neither of them handles the moment when such a dialog closes.

The cursor goes wrong in two ways. If a dialog is up when `busyDelay` fires, the lambda skips `busy.emplace()`, and the timer is single-shot, so nothing tries again. If the dialog opens later, the lambda on `look` calls `busy.reset()`, and again nothing puts the cursor back. In both cases the user answers the dialog, the script carries on, and the pointer looks idle although the call is still blocking.

The panel has the opposite problem. The `panelDelay` lambda creates and shows it without checking for a modal widget at all, and nothing takes it down before the wait ends. A panel saying that the program is waiting for the page is wrong while the page itself is waiting for the user. If the dialog is modal for the panel as well, its cancel button probably cannot be clicked at that point either.

There is a smaller inaccuracy in the same block. For a load, the panel starts with `setProgress(0)` and is connected to `loadProgress` only at that moment. Any percentage reported before the panel exists is lost, so a load that is well advanced shows an empty bar until the engine happens to emit the next value.

All three problems come from the same gap: no single place knows what the user should currently see. I could start `busyDelay` again from the `look` lambda and add a modal check to the `panelDelay` lambda. That would spread one piece of state over three lambdas and repeat the `modalAtStart` comparison yet again. I prefer a small class in the anonymous namespace, `WaitFeedback`, that owns the cursor, the panel, both delays and the last known percentage. `wait` then keeps only the question of when the loop ends.

The core of the class is `makeWayForDialog`. It compares the active modal widget with the one that was active at the start, as the present code does, and acts only when the answer changes. When a dialog appears, it stops both delays and drops the cursor and the panel. When the dialog has gone, it starts both delays again. It returns whether a dialog is up, so the `look` lambda can use the same answer to renew the stall deadline, and a dialog still never counts as a stall.

Both timer lambdas in the class also call `makeWayForDialog` before they show anything. A dialog can open between two looks, and a delay that runs out in that gap must not put a cursor or a panel next to it. If the check finds a dialog, it stops the other delay as well, so the cursor and the panel always follow the same state. A delay cannot fire while the class is already making way, because both timers are stopped by then.

I restart the full delays after a dialog instead of bringing the cursor and panel back at once. Many scripts probably finish right after the user answers, and a panel that flashes up for an instant would be worse than none. The price is that the cancel button comes back only after `PanelDelayMs` has passed again. Esc does not depend on the panel, because `InputHold` still receives the same cancel callback.

Take a script that opens a dialog after 100 ms, has it answered at 3100 ms and finishes at 8000 ms. The cursor delay is 200 ms and the panel delay is 800 ms. At present the cursor is skipped at 200 ms and never appears, while the panel comes up at 800 ms during the dialog. With the new class, the check at 200 ms finds the dialog and stops both delays. The first look after 3100 ms starts them again, so the cursor appears 200 ms after that look and the panel 800 ms after it.

For the progress bar, take a load that reports 10 and then 70 within the first 800 ms and then goes quiet for a while. The present panel opens at 0 and stays there until another `loadProgress` arrives. The new code connects `loadProgress` before the loop runs and stores each value in `m_percent`, so the panel opens at 70. The stored value also serves a panel that is created again after a dialog. For script calls `m_showsLoadProgress` is false, and the panel is still given no percentage.

When the dialog appears I destroy the panel instead of hiding it, and I build a new one later. `WaitPanel` takes the widget it lies over as a constructor argument, so it may well work out its position there, and the owner may have been moved or resized in the meantime. A new panel follows exactly the path that the first one took. The reset runs only from timer callbacks, not from the panel's own `cancelled` signal, so the panel is not deleted inside its own handler.

Lifetimes need some care, because `InputHold` gives the held keys to their windows after the wait, and that could run other code. I declare `feedback` after `hold`, so the panel is gone before the keys go out, as it is today. The cursor now also goes before that point instead of after it, which seems right for a wait that is over. The `loadProgress` connection uses `feedback` as its context object, so no late signal can reach a destroyed object. The `look` timer is declared after `feedback` and therefore dies first.

A wait without a dialog should look the same as before apart from the first percentage: the same delays, the same panel text and the same exit codes. Polling also stays as it is, so the cursor and the panel go at the next look after a dialog opens, not in the same instant. A dialog that opens and closes entirely between two checks goes unnoticed, and the feedback simply carries on.

A test should open a modal widget during a slow script, keep it up past `PanelDelayMs`, and check that there is neither an override cursor nor a `WaitPanel`. It should then close the widget and expect both to return while the script is still running. A second case should open the dialog once the panel is already up, since only then is there a panel to take down. A third should let a load report progress before the panel appears and check the first value of the bar. The existing stall cases also need to keep passing, because the `look` lambda now gets its dialog answer from the new class.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,86 @@
 constexpr int LoopTickMs = 10;
 
 enum ExitCode { Finished = 0, StalledCode, CancelledCode, RendererDiedCode };
+
+// What the user sees of a wait: the busy cursor after BusyCursor::DelayMs and
+// the panel after SurfaceWait::PanelDelayMs. While a dialog of the page is up
+// the program waits for the user, so both make way for it; once it is closed
+// both delays start anew.
+class WaitFeedback : public QObject
+{
+public:
+    WaitFeedback(const QString &text, QWidget *owner, bool showsLoadProgress, std::function<void()> onCancel)
+        : m_text(text), m_owner(owner), m_showsLoadProgress(showsLoadProgress), m_onCancel(std::move(onCancel)),
+          m_modalAtStart(QApplication::activeModalWidget())
+    {
+        m_busyDelay.setSingleShot(true);
+        m_busyDelay.setInterval(BusyCursor::DelayMs);
+        connect(&m_busyDelay, &QTimer::timeout, this, [this] {
+            if (!makeWayForDialog())
+                m_busy.emplace();
+        });
+        m_panelDelay.setSingleShot(true);
+        m_panelDelay.setInterval(SurfaceWait::PanelDelayMs);
+        connect(&m_panelDelay, &QTimer::timeout, this, [this] {
+            if (!makeWayForDialog())
+                showPanel();
+        });
+        startDelays();
+    }
+
+    // Follows the page's dialogs; true while one opened during the wait is up.
+    bool makeWayForDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool dialogUp = modal && modal != m_modalAtStart;
+        if (dialogUp && !m_makingWay) {
+            m_busyDelay.stop();
+            m_panelDelay.stop();
+            m_busy.reset();
+            m_panel.reset();
+        } else if (!dialogUp && m_makingWay) {
+            startDelays();
+        }
+        m_makingWay = dialogUp;
+        return dialogUp;
+    }
+
+    // Kept also while there is no panel: the next one starts from it.
+    void setProgress(int percent)
+    {
+        m_percent = percent;
+        if (m_panel && m_showsLoadProgress)
+            m_panel->setProgress(percent);
+    }
+
+private:
+    void startDelays()
+    {
+        m_busyDelay.start();
+        m_panelDelay.start();
+    }
+
+    void showPanel()
+    {
+        m_panel = std::make_unique<WaitPanel>(m_text, m_owner);
+        connect(m_panel.get(), &WaitPanel::cancelled, this, [this] { m_onCancel(); });
+        if (m_showsLoadProgress)
+            m_panel->setProgress(m_percent);
+        m_panel->show();
+    }
+
+    QString m_text;
+    QWidget *m_owner;
+    bool m_showsLoadProgress;
+    std::function<void()> m_onCancel;
+    QPointer<QWidget> m_modalAtStart;
+    int m_percent = 0;
+    bool m_makingWay = false;
+    QTimer m_busyDelay;
+    QTimer m_panelDelay;
+    std::optional<BusyCursor> m_busy;
+    std::unique_ptr<WaitPanel> m_panel;
+};
 
 } // namespace
 
@@ -74,57 +158,36 @@
                              loop.exit(RendererDiedCode);
                      });
 
-    std::optional<BusyCursor> busy;
     // No limit while the engine works: only a renderer that does nothing at all ends the wait.
     EngineActivity activity(m_page);
     activity.workedSinceLastLook();
     QDeadlineTimer stallDeadline(stallLimit);
     auto progressed = [&stallDeadline, stallLimit] { stallDeadline.setRemainingTime(stallLimit); };
-    QObject::connect(m_page, &QWebEnginePage::loadProgress, &scope, progressed);
+
+    const auto cancel = [&loop] { loop.exit(CancelledCode); };
+    InputHold hold(cancel);
+    // After hold: the panel is gone before the held keys are given back.
+    WaitFeedback feedback(panelText, m_owner, showsLoadProgress, cancel);
+    QObject::connect(m_page, &QWebEnginePage::loadProgress, &feedback, [&](int percent) {
+        progressed();
+        feedback.setProgress(percent);
+    });
     QTimer look;
     look.setInterval(ActivityLookMs);
-    const QPointer<QWidget> modalAtStart = QApplication::activeModalWidget();
     QObject::connect(&look, &QTimer::timeout, &scope, [&] {
         // A dialog of the page is up: the user is answering it, the engine waits for them.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart)
-            busy.reset();
-        if (activity.workedSinceLastLook() || (modal && modal != modalAtStart))
+        const bool dialogUp = feedback.makeWayForDialog();
+        if (activity.workedSinceLastLook() || dialogUp)
             progressed();
         else if (stallDeadline.hasExpired())
             loop.exit(StalledCode);
     });
     look.start();
 
-    // Longer than a moment: the busy cursor, except while a dialog of the page waits for the user.
-    QTimer busyDelay;
-    busyDelay.setSingleShot(true);
-    QObject::connect(&busyDelay, &QTimer::timeout, &scope, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == modalAtStart)
-            busy.emplace();
-    });
-    busyDelay.start(BusyCursor::DelayMs);
-
     QTimer tick;
     tick.setInterval(LoopTickMs);
     QObject::connect(&tick, &QTimer::timeout, &scope, [&scope] { QMetaObject::invokeMethod(&scope, [] {}, Qt::QueuedConnection); });
     tick.start();
-
-    InputHold hold([&loop] { loop.exit(CancelledCode); });
-    std::unique_ptr<WaitPanel> panel;
-    QTimer panelDelay;
-    panelDelay.setSingleShot(true);
-    QObject::connect(&panelDelay, &QTimer::timeout, &scope, [&] {
-        panel = std::make_unique<WaitPanel>(panelText, m_owner);
-        QObject::connect(panel.get(), &WaitPanel::cancelled, &scope, [&loop] { loop.exit(CancelledCode); });
-        if (showsLoadProgress) {
-            panel->setProgress(0);
-            QObject::connect(m_page, &QWebEnginePage::loadProgress, panel.get(), &WaitPanel::setProgress);
-        }
-        panel->show();
-    });
-    panelDelay.start(PanelDelayMs);
 
     const int code = loop.exec();
     switch (code) {
